The standings tests check the table with all of its clubs shown, and none of them chooses a single club. A list view can narrow the standings to one club, so a mistake in what then appears, or in how a header click orders it, would go unnoticed. Please cover the standings with a club chosen: which rows appear, the state before any finished round, sorting and restoring, ties on repeated clicks, and the thousand-row limit. Also check that a row can be found again on a later day, within the choice and after a sort.

The existing cases build a standings table from a synthetic history and read its cells back while every club is shown. That covers the layout by rounds, the sorts and the row limit. The table has a second state, though. `CListTable` lets a view choose a club with `SetClubFilter`, after which `RowCount` and `Cell` speak of the rows shown and no longer of the whole table. None of the standings cases enters that state.

The gap matters because the standings are harder to narrow than a flat list. A club occurs once in every finished round, so its rows are scattered through the table, and a sort moves them. `CStandingsTable` also keeps its own record of which history row each table row shows. If the rows shown and the rows of the whole table were mixed up, the full table would still look right and only the narrowed one would be wrong.

The production interface already offers all I need: `SetClubFilter`, `ClubsAmong`, `SortShown`, `LinksOf`, `IdentityOf` and `RowOfIdentity`. I therefore only add checks and leave the program alone. I could test the filter on a small fake `CListTable`, but that would say nothing about the standings' own sort and row identities. Those are the parts most likely to disagree with the filter, so I use real `CStandingsTable` objects and the `History` helper.

The basic case uses five rounds with two finished. The goals-for column of the full table reads 6, 4, 2, 3, 2, 1, each padded to three characters. With Kashima chosen, the same column must read 4 and then 2, because Kashima scores two goals times the round number. The name column must hold Kashima twice, the second row must lead to Kashima's season, and a row past those two must give an empty cell.

The same case pins down what counts as a match. The filter is documented as equality with the club's name apart from padding, so choosing "Kashi" must show no rows at all. `ClubsAmong` must drop a club the table does not hold and keep the order it was asked in. It must also still find Urawa while Kashima is chosen, since it looks at the whole table. Clearing the choice must bring back all six rows.

I deliberately leave the round column out of the unsorted narrowed checks. In the layout by rounds, the round number stands on the first row of its round and the rows below it hold a blank. What a narrowed view should show there is a separate question, and I would have to check the implementation before fixing an answer in a test. Goals for identify the round just as well. In a sorted table each row carries its round number, so there I can read that column.

Before the first finished round the table has no rows, and the present case checks exactly that. The history still contains the names of all three clubs, in rounds that are not finished. With Urawa chosen the count must therefore stay at zero, and `ClubsAmong` must return nothing. That catches a chooser which offers clubs from the raw history instead of from the table's rows. The table in that case can no longer be const, because choosing a club changes it.

For sorting I go through `SortShown`, because the header documents it as the header click on the rows shown. The tables fill and sort as a whole, with the choice set aside, so calling `SortByColumn` directly on a narrowed table is probably not the supported route. With Iwata chosen and two rounds finished, a click on column 9 must give 5 and then 10 goals against, with round 1 before round 2. That reverses the unsorted order, so the check cannot pass by accident.

Clearing the choice after that sort must show the whole table still ordered by goals against: 1, 2, 2, 4, 5, 10. This proves that the sort reached every row and not just Iwata's two. To restore the layout I click column 8 and then column 1, the same sequence the existing sort case relies on. Afterwards `IsSorted` must be false and Iwata's goals against must read 10 and then 5.

The tie case has a useful history at hand, because Kashima has two goals for in both rounds. On the full table three clicks on column 8 give the rounds 2, 1, 2, 1, then 2, 1, 1, 2, then the first order again. With Kashima chosen only the last two entries remain, so the clicks must give 2, 1, then 1, 2, then 2, 1. I run this on a second table built from the same history, so the checks on `tied` start from an untouched table as before.

The row limit needs a club that can be told apart, and there all sixteen lines are named "T". Once the existing checks are done I rename the last line and build another table. Sixteen clubs in whole rounds under a thousand rows make 62 rounds, so that club must have 62 rows even though 80 rounds are finished. Its goals for must run from 930, which is 15 times 62, down to 15. A limit applied after narrowing would show 80 rows instead.

Finally, a view that is counted again as of another day needs to find its row. Kashima after round 2 is row 1 when two rounds are finished and row 4 when three are, and row 1 again once Kashima is chosen. A round 3 row must give -1 on the earlier day, and so must Urawa's row while only Kashima's rows are shown. After a click on column 9, the latest round's row must move from 0 to 2. I compare identities between tables and never write down their numeric value, since only their stability is promised.

@@ -55,6 +55,24 @@
   EXPECT_EQ(Column(table, 8), (std::vector<std::string>{"  6", "  4", "  2", "  3", "  2", "  1"}));
 }
 
+TEST(StandingsTableTest, ChosenClubHasOneRowPerFinishedRound) {
+  CStandingsTable table(History(kLines, 5, 2), 5, 3);
+  EXPECT_EQ(table.ClubsAmong({"Iwata", "Nagoya", "Kashima"}),
+            (std::vector<std::string>{"Iwata", "Kashima"}));
+  table.SetClubFilter("Kashima");
+  EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"Kashima", "Kashima"}));
+  EXPECT_EQ(Column(table, 8), (std::vector<std::string>{"  4", "  2"}));
+  EXPECT_EQ(table.LinksOf(1, 2).club, "Kashima");
+  EXPECT_TRUE(table.Cell(2, 2).empty());
+  // The choice narrows what is shown, not what the table holds.
+  EXPECT_EQ(table.ClubsAmong({"Urawa"}), (std::vector<std::string>{"Urawa"}));
+  // Part of a name is no club.
+  table.SetClubFilter("Kashi");
+  EXPECT_EQ(table.RowCount(), 0);
+  table.SetClubFilter({});
+  EXPECT_EQ(table.RowCount(), 6);
+}
+
 TEST(StandingsTableTest, CellsAreThreeWideNumbers) {
   const CStandingsTable table(History(kLines, 1, 1), 1, 3);
   const std::vector<std::string> iwata = {"  1", "  3", "Iwata", "  1", "  3", "  7",
@@ -65,10 +83,33 @@
 }
 
 TEST(StandingsTableTest, NoRowsWithoutAFinishedRound) {
-  const CStandingsTable table(History(kLines, 4, 0), 4, 3);
+  CStandingsTable table(History(kLines, 4, 0), 4, 3);
+  EXPECT_EQ(table.RowCount(), 0);
+  // The clubs of unfinished rounds are not there to choose either.
+  EXPECT_TRUE(table.ClubsAmong({"Urawa", "Kashima"}).empty());
+  table.SetClubFilter("Urawa");
   EXPECT_EQ(table.RowCount(), 0);
   const CStandingsTable noTeams({}, 4, 0);
   EXPECT_EQ(noTeams.RowCount(), 0);
+}
+
+TEST(StandingsTableTest, SortsKeepTheChosenClub) {
+  CStandingsTable table(History(kLines, 4, 2), 4, 3);
+  table.SetClubFilter("Iwata");
+  // Fewest goals against first: the earlier round leads.
+  table.SortShown(9);
+  EXPECT_EQ(table.ClubFilter(), "Iwata");
+  EXPECT_EQ(Column(table, 9), (std::vector<std::string>{"  5", " 10"}));
+  EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"  1", "  2"}));
+  // The whole table was sorted, not only the rows shown.
+  table.SetClubFilter({});
+  EXPECT_EQ(Column(table, 9), (std::vector<std::string>{"  1", "  2", "  2", "  4", "  5", " 10"}));
+  // Column 8 then column 1: the latest round first again.
+  table.SetClubFilter("Iwata");
+  table.SortShown(8);
+  table.SortShown(1);
+  EXPECT_FALSE(table.IsSorted());
+  EXPECT_EQ(Column(table, 9), (std::vector<std::string>{" 10", "  5"}));
 }
 
 TEST(StandingsTableTest, SortsAndRestores) {
@@ -99,6 +140,15 @@
   // Kashima has the same goals for (2) and rank in both rounds: a tie under column 8.
   std::vector<StandingRow> history = History({{"Urawa", 1, 3, 0}, {"Kashima", 2, 2, 0}}, 2, 2);
   history[3].goalsFor = 2;  // Kashima after round 2
+  // The reversal is the same with only Kashima's rows shown.
+  CStandingsTable chosen(history, 2, 2);
+  chosen.SetClubFilter("Kashima");
+  chosen.SortShown(8);
+  EXPECT_EQ(Column(chosen, 0), (std::vector<std::string>{"  2", "  1"}));
+  chosen.SortShown(8);
+  EXPECT_EQ(Column(chosen, 0), (std::vector<std::string>{"  1", "  2"}));
+  chosen.SortShown(8);
+  EXPECT_EQ(Column(chosen, 0), (std::vector<std::string>{"  2", "  1"}));
   CStandingsTable tied(history, 2, 2);
   tied.SortByColumn(8);
   EXPECT_EQ(Column(tied, 0), (std::vector<std::string>{"  2", "  1", "  2", "  1"}));
@@ -106,6 +156,25 @@
   EXPECT_EQ(Column(tied, 0), (std::vector<std::string>{"  2", "  1", "  1", "  2"}));
   tied.SortByColumn(8);
   EXPECT_EQ(Column(tied, 0), (std::vector<std::string>{"  2", "  1", "  2", "  1"}));
+}
+
+TEST(StandingsTableTest, RowIsFoundAgainOnAnotherDay) {
+  const CStandingsTable before(History(kLines, 4, 2), 4, 3);
+  CStandingsTable after(History(kLines, 4, 3), 4, 3);
+  const int urawa = before.IdentityOf(0);
+  const int kashima = before.IdentityOf(1);  // both after round 2
+  EXPECT_EQ(after.RowOfIdentity(kashima), 4);
+  // Round 3 is not there on the earlier day.
+  EXPECT_EQ(before.RowOfIdentity(after.IdentityOf(1)), -1);
+  // Among the chosen club's rows: its own row, and no other club's.
+  after.SetClubFilter("Kashima");
+  EXPECT_EQ(after.RowOfIdentity(kashima), 1);
+  EXPECT_EQ(after.RowOfIdentity(urawa), -1);
+  EXPECT_EQ(after.IdentityOf(3), -1);
+  // Fewest goals against first: the latest round goes last.
+  const int latest = after.IdentityOf(0);
+  after.SortShown(9);
+  EXPECT_EQ(after.RowOfIdentity(latest), 2);
 }
 
 TEST(StandingsTableTest, AtMostAThousandRowsOfWholeRounds) {
@@ -120,6 +189,13 @@
   // A history shorter than rounds x teams shows only what it holds.
   CStandingsTable shortHistory(History(lines, 2, 2), 80, 16);
   EXPECT_EQ(shortHistory.RowCount(), 32);
+  // The limit counts the rows of the whole table, not those of the club chosen.
+  lines.back().name = "Last";
+  CStandingsTable chosen(History(lines, 80, 80), 80, 16);
+  chosen.SetClubFilter("Last");
+  EXPECT_EQ(chosen.RowCount(), 62);
+  EXPECT_EQ(chosen.Cell(0, 8), "930");
+  EXPECT_EQ(chosen.Cell(61, 8), " 15");
 }
 
 }  // namespace
